Destroying an object or component at once is not reliable when its own callbacks misbehave. Outside the frame loop, an exception from OnDisable or OnDestroy abandons the destruction halfway, and the target stays behind. If callbacks replace as much in a dying subtree as they take out, the newcomers can be freed without OnDisable and OnDestroy. A child that a callback moves out of the subtree survives as a dead object.

Destruction should run to completion in these cases. The caller should still receive the first exception, but only afterwards, and later ones should be logged.

The two `DestroyNow` overloads promise that the target is gone when they return. The game depends on this for scene unloads, and the hand-off tests destroy an object between two frames in the same way. Both overloads run game code in the middle of their work, and three things that such code can do break the promise.

The first is throwing. `Engine::LoopCalls` documents that what a life-cycle call throws is logged while the loop owns the call, and reaches the caller otherwise. In the second case nothing in `DestroyComponents` or in either `DestroyNow` catches the exception, so it leaves from wherever the teardown happens to stand.

Take an object with components X and Y, destroyed outside the loop, where X throws in `OnDisable`. Under the present lines the disabling walk stops at X. Y gets no `OnDisable`, neither component gets `OnDestroy`, and the block that moves the object into `doomed` is never reached. The object therefore stays in its parent or scene. It also carries `destroyRequested_`, and `RequestDestroy` probably ignores an object that already has that flag, so a later ordinary request would not help either.

The component overload has the same weakness on a smaller scale. An exception from `DisableAndStop(c)` skips `OnDestroy`, the `OwnerDestroyed` call, the task scope and the removal from the owner's list. The component has already been marked as destroyed, yet it still sits in its object.

The second problem is how the object overload decides that it has finished. It adds the number of objects to the number of components and stops when two consecutive totals are equal. An equal total does not mean an unchanged subtree. Take A with a child B and one component on each, which gives 4. Suppose the `OnDestroy` of A's component moves B to the scene's roots and creates a child C with one component under A. The next total is 4 again and the loop breaks. C's component has probably been woken and enabled by then, because A is still active, but it is freed with A and never receives `OnDisable` or `OnDestroy`.

The same example shows the third problem. B was in the collected subtree, so its components have been disabled and destroyed and B itself is marked. Only A is released at the end, however, so B remains as a root with nothing alive on it. Nobody gains from keeping such an object, since `DestroyComponents` has already finished off its components. Freeing it is the only outcome that matches a request to destroy A with its children.

For the exceptions I want a small helper in the anonymous namespace that runs a call, keeps the first error and rethrows it when asked. The simpler alternative is to hold a `LoopCalls` during every destruction, but then the caller would never learn of the failure, and the header says that it does. Rethrowing the stored `std::exception_ptr` at the end preserves the type and the message. The caller gets the same exception as today, only later, when nothing is left half done.

Only one exception can be rethrown, so further ones need somewhere to go. Once an error is stored, the helper hands later calls to `Guarded`, which logs them with the name of the call and of the object. While the loop owns the calls, their exceptions are logged before the helper can see them, so frame-end destruction still logs each failure as it does now.

`DestroyComponents` can keep its signature and its three passes. Each `OnDisable` and each `OnDestroy` goes through the helper, and the round throws only after routines and tasks have been dropped as well. `DestroyNow` wraps the whole round in a helper of its own, so a failing first round does not prevent a second one. If a later round fails too, the log names the destroyed object instead of the single callback, which I accept.

For the end of the loop, I would test the state itself instead of a total. An object is finished when it is marked, and each of its components is marked, no longer awake and no longer in the enabled state. In the example, C is unmarked after the first round, so a second round runs and C's component gets its `OnDisable` and `OnDestroy`. The first round has to be unconditional. A component that never woke can already be marked by the destroy request and would look finished, although its routines and tasks have not been dropped. A `do` loop expresses exactly that.

For children that were moved out, the function has to remember what it took down. Raw pointers are unsafe here because freeing one object also frees everything below it, so I keep `Handle<GameObject>` values. Before the release, I remove those that are dead or still below the object, which `IsAncestorOf` tells. After the release, whatever is still alive goes through `DestroyNow` again. That call also deals with anything a callback added to the moved object in the meantime, and in the example it frees B.

The order of those last steps matters. A callback could even have moved A below B after taking B out, and destroying B first would then free A too early. So A is released first and the leftovers follow. The object itself is never put into the list, because an object with neither a parent nor a scene is not released by this function, and the recursion would then never end. The text for the log must copy the name up front, since A is already freed when the leftovers are handled.

The component overload also needs its early `return` turned around. If a callback has already removed the component from the owner's list, there is nothing to free, but a stored error still has to reach the caller. Resetting `doomed` explicitly before the rethrow means that the component's destructor runs in normal flow and not during stack unwinding. The object overload gets the same treatment.

Tests should pin down each of the three cases outside a frame. With a throwing `OnDisable` on X, `DestroyNow` should throw that error, Y should have received both callbacks, and a handle to the object should be null. With two throwing callbacks, the first error should reach the caller and the second should appear in a `LogCapture`. The A, B and C example should show both callbacks on C's component and null handles for all three objects. One more case should destroy an object with well-behaved callbacks and check that each component still gets `OnDisable` and `OnDestroy` exactly once, with all the disabling done before the first `OnDestroy`.

@@ -3,6 +3,7 @@
 #include "engine/loop/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/loop/Guarded.h"
@@ -24,6 +25,31 @@
 
 Engine* gCurrent = nullptr;  // the one process-wide pointer: how the static accessors find it
 constexpr double kFixedEpsilon = 1e-6;  // frame times arrive as floats
+
+// Lets a destruction run to its end although game code throws: keeps the first error for the
+// caller and logs the later ones, which would otherwise be lost.
+class FirstError final {
+public:
+    template <typename Describe, typename F>
+    void Run(const Describe& describe, const F& call) {
+        if (error_) {
+            Guarded(describe, call);
+            return;
+        }
+        try {
+            call();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+    // Called last, when nothing is left half done.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -323,11 +349,13 @@
 }
 
 void Engine::DestroyNow(Component* c) {
+    FirstError errors;
     c->destroyRequested_ = true;
-    DisableAndStop(c);
+    errors.Run(Of("OnDisable", *c), [&] { DisableAndStop(c); });
     if (c->awake_) {
         c->awake_ = false;  // OnDestroy once
-        Call("OnDestroy", *c, [c] { c->OnDestroy(); });
+        errors.Run(Of("OnDestroy", *c),
+                   [&] { Call("OnDestroy", *c, [c] { c->OnDestroy(); }); });
     }
     scheduler_.OwnerDestroyed(c);
     c->tasks_.DestroyAll();
@@ -336,11 +364,15 @@
     // component is no longer in it, there is nothing left to free.
     auto it = std::find_if(owner.components_.begin(), owner.components_.end(),
                            [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-    if (it == owner.components_.end()) return;
-    // Ownership leaves the list before the erase, so the destructor runs on return, when the list
-    // is consistent again.
-    std::unique_ptr<Component> doomed = std::move(*it);
-    owner.components_.erase(it);
+    std::unique_ptr<Component> doomed;
+    if (it != owner.components_.end()) {
+        // Ownership leaves the list before the erase, so the destructor runs below, when the list
+        // is consistent again.
+        doomed = std::move(*it);
+        owner.components_.erase(it);
+    }
+    doomed.reset();
+    errors.Rethrow();
 }
 
 // One round over the subtree: OnDisable everywhere, then OnDestroy, then routines and tasks
@@ -352,10 +384,14 @@
         o->destroyRequested_ = true;
         for (auto& c : o->components_) c->destroyRequested_ = true;
     }
+    // What a callback throws waits until the round is complete.
+    FirstError errors;
     // Callbacks may add components; walk by index and re-read.
     for (GameObject* o : subtree)
-        for (std::size_t i = 0; i < o->components_.size(); ++i)
-            DisableAndStop(o->components_[i].get());
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
+            errors.Run(Of("OnDisable", *c), [&] { DisableAndStop(c); });
+        }
     // A separate pass, so that the existing components have all been disabled before the first
     // OnDestroy runs.
     for (GameObject* o : subtree)
@@ -363,7 +399,8 @@
             Component* c = o->components_[i].get();
             if (c->awake_) {
                 c->awake_ = false;
-                Call("OnDestroy", *c, [c] { c->OnDestroy(); });
+                errors.Run(Of("OnDestroy", *c),
+                           [&] { Call("OnDestroy", *c, [c] { c->OnDestroy(); }); });
             }
         }
     for (GameObject* o : subtree)
@@ -372,24 +409,38 @@
             scheduler_.OwnerDestroyed(c);
             c->tasks_.DestroyAll();
         }
+    errors.Rethrow();
 }
 
 void Engine::DestroyNow(GameObject* object) {
-    // Until a round finds the subtree as the last one left it: what a callback made in it goes too.
-    for (std::size_t seen = 0;;) {
-        std::vector<GameObject*> subtree;
+    FirstError errors;
+    // Holds a copy of the name, since the object is already freed when the last calls are made.
+    const auto describe = [name = object->Name()] { return "Destruction of '" + name + "'"; };
+    const auto isDown = [](const GameObject* o) {
+        return o->destroyRequested_ &&
+               std::all_of(o->components_.begin(), o->components_.end(),
+                           [](const std::unique_ptr<Component>& c) {
+                               return c->destroyRequested_ && !c->awake_ && !c->enabledState_;
+                           });
+    };
+    // The first round always runs, because a component that never woke looks down from the start
+    // but may still have tasks. More follow until what callbacks made in the subtree is down too.
+    std::vector<Handle<GameObject>> takenDown;
+    std::vector<GameObject*> subtree;
+    object->CollectSubtree(subtree);
+    do {
+        for (GameObject* o : subtree)
+            if (o != object) takenDown.emplace_back(o);
+        errors.Run(describe, [&] { DestroyComponents(subtree); });
+        subtree.clear();
         object->CollectSubtree(subtree);
-        std::size_t size = subtree.size();
-        // Objects and components are counted together. One object with two components gives 3; if
-        // OnDestroy adds a component the next count is 4 and another round runs, and a second 4
-        // ends the loop.
-        for (GameObject* o : subtree) size += o->components_.size();
-        if (size == seen) break;
-        seen = size;
-        DestroyComponents(subtree);
-    }
-    // Receives ownership from the parent or the scene, so the object is freed on return, after it
-    // has left their list.
+    } while (!std::all_of(subtree.begin(), subtree.end(), isDown));
+    // What is still below the object is freed with it. The rest was moved out by a callback.
+    std::erase_if(takenDown, [object](const Handle<GameObject>& h) {
+        return !h || object->IsAncestorOf(*h);
+    });
+    // Receives ownership from the parent or the scene, so the object is freed only after it has
+    // left their list.
     std::unique_ptr<GameObject> doomed;
     if (object->parent_) {
         object->parent_->RemoveChild(object, doomed);
@@ -402,6 +453,12 @@
             scene->roots_.erase(it);
         }
     }
+    doomed.reset();
+    // The objects moved out have lost their components' life already, so they go as well. They come
+    // after the object, which a callback may have put below one of them.
+    for (const Handle<GameObject>& h : takenDown)
+        if (GameObject* o = h.Get()) errors.Run(describe, [&] { DestroyNow(o); });
+    errors.Rethrow();
 }
 
 }  // namespace engine
